Object Pascal's multi-line string literals are not understood by the lexer. Three quotes at the end of a line count as a string left open, so the literal's lines come out as words, symbols, comments and directives, and the closing quotes swallow the semicolon after them. Code that edits units by token can then mistake quoted text for source. Such a literal should be one string token from opening to closing quotes, including when a longer odd run of quotes delimits it. If the closing quotes are missing, the string should still end at its line's end, as today.

The string scanner knows two kinds of part: a quoted part, in which a doubled quote stands for one quote, and a `#nn` character. A quoted part stops at a line end whether or not it has been closed. That is right for classic strings, but a multi-line literal opens with three or more quotes directly followed by a line end, and its body is meant to span lines.

Take the text `S := '''`, then a line with two spaces and `end;`, then a line with two spaces and `''';`, with LF line ends. Under the present lines, the opener at offset 5 is read as one opening quote plus a doubled quote, and the line end then stops it, which gives a String of length 3. The body is then tokenised as code, so `end` at offset 11 becomes a Word and the semicolon at offset 14 becomes a Symbol.

The closing line goes wrong too. Its three quotes at offset 18 are again an opening quote and a doubled quote, so the part is still open when it meets the semicolon. The result is a String of length 4 that contains the semicolon which really ends the statement. A consumer therefore sees an `end` that is not code and misses a semicolon that is.

This matters because `AncestorSearch.cpp` and `UnitSource.cpp` both walk the result of `PascalTokens`, and the header promises that an edit can work on what the compiler sees. A body that holds a class declaration or a `{$IFDEF}` probably misleads them in the same way. Teaching each consumer to recognise these literals would duplicate the rule, so it belongs in the scanner.

The opener can be recognised without ambiguity. I count the quotes in a row at the current position and require at least three, an odd number, and a line end right after them. An even run such as `''''` is a complete ordinary string, so it must not qualify. An odd run directly before a line end is always an unclosed string under the present rules, so no well-formed classic string changes its meaning. I do not accept blanks between the opener and the line end, because the literal's syntax wants the line end there.

The closer is a run of the same number of quotes that comes first on a later line, after optional spaces and tabs. `SkipTextBlock` goes line by line: it passes the rest of the current line, then the line ends, then the blanks, and compares the run it finds with the opener's. Equality is deliberate. With a five-quote opener, a body line that starts with three quotes is content, which is the reason longer delimiters exist. Quotes further along a line are content as well.

A simpler route would be to call `SkipPast` with the opening quotes as the closer. That would stop at three quotes in the middle of a body line, or at the first three of a longer run. It would also run to the end of the text when no closer exists. The header states that an open string ends at its line's end, and someone who has just typed the opener in the IDE should not have the rest of the unit turn into one string for want of any closer.

So when no closer is found, `SkipTextBlock` puts `at_` back at the opener and returns false, and the ordinary quoted-part code runs as before. For `S := '''` followed by a line with `end;` and nothing more, both the present and the new lines give a String of length 3 and then a LineEnd. If a later line does begin with a matching run, the literal extends to it, even when that run was meant to open another literal. That follows from the syntax, and I see no safe way to guess otherwise.

This is the one place where the scan steps back, so the comment at the top of the file, which speaks of a single forward pass, needs a sentence about it. The cost is one extra read of the remaining text for an opener that has no closer, which is acceptable for source files. Progress is still guaranteed: after a failure the quoted-part code passes at least the opening quote, and each round of the search loop moves past either line content or a line end.

In the first example the new lines give one String at offset 5 with length 16, ending just after the closing quotes, then a Symbol for the semicolon at offset 21 and the LineEnd at offset 22. I keep the existing String kind, since the literal is a string to the compiler and a new kind would need a change to the header. The check sits inside the loop of `String`, so a `#13` next to the literal joins the same token, as it does with quoted parts.

The search needs the same notions of blank and line end that `Next` and the quoted part spell out by hand. I give them names next to the other character tests and use them in those places too, so that the literal and the rest of the scanner cannot disagree about what ends a line. LF, CR LF and a lone CR all work, and empty lines in the body are passed together. A NUL byte in the body does no harm, because the loops test the position and not the character alone.

What callers will notice is that a String token can now contain line ends. Any code that counts lines through LineEnd tokens alone would miscount after such a literal, so the loops in `UnitSource.cpp` still have to be checked for that. Tests should pin down the first example's offsets, a five-quote literal with a three-quote line inside, CR LF line ends, an opener with no closer, and `''''` before a line end staying an ordinary string. They should also check that the tokens still join end to end.

@@ -3,6 +3,10 @@
  * one token by its first characters and move at_ past it, and records the stretch between. Since
  * each token starts where the last ended, no byte is lost. Next must therefore move at_ on every
  * call, or the loop would not end.
+ *
+ * The one step back is in SkipTextBlock: only the closing quotes prove that a text block was meant,
+ * so when they never come, at_ returns to the opener, which is then read as an ordinary string left
+ * open.
  */
 #include "PascalLexer.h"
 
@@ -12,6 +16,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsInLine(char c) { return !IsLineEnd(c); }
 
 class TScanner {
  public:
@@ -41,13 +48,52 @@
     at_ = found == std::string_view::npos ? text_.size() : found + close.size();
   }
 
+  // How many quotes stand in a row at `from`.
+  std::size_t QuotesAt(std::size_t from) const {
+    std::size_t end = from;
+    while (end < text_.size() && text_[end] == '\'') ++end;
+    return end - from;
+  }
+
+  // Past a text block, the string literal that spans lines:
+  //
+  //   S := '''
+  //     It's one string, {not a comment}
+  //     ''';
+  //
+  // It opens with an odd run of three or more quotes right before a line end, and closes with a run
+  // of the same length that comes first on a later line. Gives false, with at_ unmoved, when no
+  // block starts here or its closer never comes.
+  bool SkipTextBlock() {
+    const std::size_t quotes = QuotesAt(at_);
+    // An even run, as in '''', is a whole ordinary string.
+    if (quotes < 3 || quotes % 2 == 0 || !IsLineEnd(Peek(quotes))) return false;
+    const std::size_t start = at_;
+    at_ += quotes;
+    while (at_ < text_.size()) {
+      // To the first character of the next line that is not a blank; empty lines are passed
+      // together.
+      SkipWhile(IsInLine);
+      SkipWhile(IsLineEnd);
+      SkipWhile(IsBlank);
+      // A shorter or longer run is content: a block opened with five quotes may hold a line that
+      // starts with three.
+      if (QuotesAt(at_) == quotes) {
+        at_ += quotes;
+        return true;
+      }
+    }
+    at_ = start;
+    return false;
+  }
+
   TPascalTokenKind Next() {
     const char c = Peek();
-    if (c == ' ' || c == '\t') {
-      SkipWhile([](char x) { return x == ' ' || x == '\t'; });
+    if (IsBlank(c)) {
+      SkipWhile(IsBlank);
       return TPascalTokenKind::Space;
     }
-    if (c == '\n' || c == '\r') {
+    if (IsLineEnd(c)) {
       at_ += c == '\r' && Peek(1) == '\n' ? 2 : 1;
       return TPascalTokenKind::LineEnd;
     }
@@ -65,7 +111,7 @@
       return directive ? TPascalTokenKind::Directive : TPascalTokenKind::Comment;
     }
     if (c == '/' && Peek(1) == '/') {
-      SkipWhile([](char x) { return x != '\n' && x != '\r'; });
+      SkipWhile(IsInLine);
       return TPascalTokenKind::Comment;
     }
     if (IsWordStart(c) || (c == '&' && IsWordStart(Peek(1)))) {
@@ -104,17 +150,19 @@
     return TPascalTokenKind::Symbol;
   }
 
-  // Quoted parts ('' inside one is a quote) and #nn characters, run together.
+  // Quoted parts ('' inside one is a quote), text blocks and #nn characters, run together.
   TPascalTokenKind String() {
     for (;;) {
       if (Peek() == '\'') {
+        // Asked first, since a quoted part would take the block's opener for a string left open.
+        if (SkipTextBlock()) continue;
         ++at_;
         for (;;) {
           const char c = Peek();
           // A NUL byte inside the text also reads as '\0', so only the position tells the real
           // end.
           if (c == '\0' && at_ >= text_.size()) return TPascalTokenKind::String;
-          if (c == '\n' || c == '\r') return TPascalTokenKind::String;
+          if (IsLineEnd(c)) return TPascalTokenKind::String;
           ++at_;
           if (c == '\'') {
             // In 'it''s' the quote after "it" is followed by another, so both are passed and the
